The print window tests say too little about which weight class comes out. After a run with several copies, only the number of printouts is compared, so three copies of the wrong class would pass. Extend the tests for "Select Weight ..." and "ScoreSheet on Bracket ...": Print should give the class of the row highlighted last, copies should repeat that class, and Print All should follow the class numbers when these change, whatever the list order. Also confirm that 99 and 1 are accepted as numbers of copies without a beep. The program itself stays as it is.

The weakest check is in CopiesAndTheHtmlOutput. After SelectWeightToPrint returns, the test compares ui.printed().size() with 3 and then goes on to the beeps, the messages and the file dialog. Nothing there looks at the documents themselves. These windows exist to choose what gets printed, so the identity of the class matters at least as much as the number of printouts.

A concrete case shows the gap. Suppose the window printed class 103 three times although 112 is highlighted. The present line compares 3 with 3 and passes. If I compare one text per printout instead, the actual value is "103", "103", "103" and the expected value is "112", "112", "112", so the test fails and the message names the wrong class.

ui.printed() already keeps each document together with the printer it went to, so the data is available. I want a small function that turns this vector into one text per printout, with the classes on its pages joined by blanks. It can build on classesPrinted, which the tests use to read a document's classes. The joined form also matches the way rows gives the weight list as a single text.

I considered repeating an indexed check for each printout. That needs an assertion on the size first, because otherwise a missing printout means reading past the end of the vector. Comparing the whole vector covers the count, the order and the classes in one step, and it is safe when too few documents arrive. For the copies test it therefore replaces the size check without loosening it: a vector of three texts can only equal another vector of three.

Comparing whole documents item by item would be stricter, but it would tie these tests to the page layout. print::Page has no equality of its own, only its items do, and the layout is a separate concern that probably has its own tests. The class per printout is the right level of detail for a window whose job is choosing.

The next question is whether Print really follows the highlight. I want a sequence that visits the rows out of order: row 3, then row 1, then a double-click on row 2, then Print once more. With the list reading 112, 103, 119, the expected printouts are "119", "112", "103", "103". A window that always took the first row, or that kept the class from the previous printout, would give a different sequence.

The last Print in that sequence has a purpose of its own. A double-click both prints and moves the highlight, and those are separate effects. Pressing Print afterwards shows that the moved highlight is what the button uses, and an inspection confirms that the selection is still 2. A single double-click at the end could not tell these two effects apart.

Print All needs a different kind of case. The comment on the classes says that it prints every class in list order, and that order comes from WT:NUMBER rather than from the way the records were stored. With one fixed numbering, a test cannot show that the order moves when the numbers do. I therefore want a second numbering in which 112 gets 5 and 103 gets 40, while 119 keeps 20. Print All must then give "112 119 103", where the numbering from SetUp gives "103 119 112".

The new numbers are chosen with some care. Simply swapping the existing values would for a moment leave two classes with the same number, and if a key on the number were unique, the write would be refused. The values 5 and 40 are not used by any class, so each record can be rewritten independently. The list in the window should still read "112 103 119", because rewriting a record does not move it in record order, and the test checks that before it prints.

Rewriting the classes also leaves a record in the Weights buffer. SetUp finishes by preparing the state that the windows find, so a helper that runs after it should not hand them a leftover class. Clearing that buffer once the numbers are stored keeps the start the same for the renumbered tests. The file names need no attention, since SetSharedFileNames and SetTourneyFileNames have already run by then.

For the copies, the comment above the test states the range 1 to 99 and says that values outside it are refused with a beep. The accepted edges deserve a case as well, because an off-by-one comparison would refuse 99 or 1. I type 99 and only read the field back as "99", since printing that many documents would add time and no information. Then 2 copies of row 2 and 1 further copy must give "103" three times in all, with no beep at any point.

ScoreSheetBracketBrowse deserves the same two questions, because it is a separate procedure with its own list and its own way to the printer through a preview. For it I highlight row 3, then row 2, and expect "119" followed by "103". With the second numbering, Print All should again give "112 119 103". Each of these printouts needs one press of Print in "Report Preview", so the script has exactly as many presses as there are reports.

Each new test ends by checking that leftovers() is empty. This matters because the scripts count report windows: a report that never opened would leave a tickUntilClosed unused, and one too many would end in a ScriptFailure. Together with the vector comparison, that pins down the number of runs from both sides.

I leave some behaviour out on purpose. I am not certain what the score sheet window does with an empty list or with a preview that is closed without printing, and guessing at it here would be wrong. Both would have to be checked against the procedure first. The cases I add rest on behaviour that the comments and the existing checks already describe, so they should hold for the program as it stands.

@@ -28,6 +28,18 @@
     std::vector<std::string> out;
     for (const print::Page& p : d.pages)
         if (out.empty() || out.back() != pageHeaderClass(p)) out.push_back(pageHeaderClass(p));
+    return out;
+}
+
+// One text per printout, in the order printed: its classes, joined by blanks.
+std::vector<std::string> printouts(const std::vector<ui::ScriptedRuntime::Printed>& printed)
+{
+    std::vector<std::string> out;
+    for (const ui::ScriptedRuntime::Printed& p : printed) {
+        std::string classes;
+        for (const std::string& c : classesPrinted(p.document)) classes += (classes.empty() ? "" : " ") + c;
+        out.push_back(classes);
+    }
     return out;
 }
 
@@ -57,6 +69,15 @@
         core::SetTourneyFileNames(app, 1);
         app.Misc.rec.NAME = "Spring Open";
     }
+
+    // SetUp's numbers put the classes in the order 103, 119, 112; these put them in the order
+    // 112, 119, 103 (119 keeps its 20). The windows still find nothing in the buffer.
+    void renumberClasses()
+    {
+        changeFormat("112", [](records::Weights& w) { w.NUMBER = 5; });
+        changeFormat("103", [](records::Weights& w) { w.NUMBER = 40; });
+        app.Weights.clearBuffer();
+    }
 };
 
 // The classes as they were stored; Print prints the highlighted one, Print All every class in
@@ -96,6 +117,25 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+// Print takes the row highlighted last, in whatever order the rows are visited; a double-click
+// moves the highlight too, so the Print after it gives the same class again.
+TEST_F(PrintWindows, PrintTakesTheRowHighlightedLast)
+{
+    ui.window(kSelect)
+        .selectRow(kList, 3)
+        .press("&Print")
+        .selectRow(kList, 1)
+        .press("&Print")
+        .doubleClick(kList, 2)
+        .press("&Print")
+        .inspect([](const ui::WindowModel& m) { EXPECT_EQ(m.find(kList)->selection, 2); })
+        .press("Close");
+    ui.window("Printing Report").tickUntilClosed().tickUntilClosed().tickUntilClosed().tickUntilClosed();
+    printing::SelectWeightToPrint(app);
+    EXPECT_EQ(printouts(ui.printed()), (std::vector<std::string>{"119", "112", "103", "103"}));
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 // Copies 3 prints three times; a number of copies outside 1 to 99 is refused with a beep and
 // the field selected again; HTML writes no printout whatever the copies say.
 TEST_F(PrintWindows, CopiesAndTheHtmlOutput)
@@ -117,12 +157,47 @@
     ui.window("Printing Report").tickUntilClosed().tickUntilClosed().tickUntilClosed();
     ui.fileDialog("Save HTML File").cancel();
     printing::SelectWeightToPrint(app);
-    EXPECT_EQ(ui.printed().size(), 3u);
+    EXPECT_EQ(printouts(ui.printed()), (std::vector<std::string>{"112", "112", "112"}));
     EXPECT_EQ(ui.beeps(), 2);
     EXPECT_EQ(ui.messages().size(), 0u);
     ASSERT_EQ(ui.fileDialogs().size(), 1u);
     EXPECT_EQ(ui.fileDialogs()[0].request.title, "Save HTML File");
     EXPECT_EQ(app.PrintAllWeights, 1);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+// 99 and 1 are still accepted as copies, without a beep; the copies are of the highlighted class.
+TEST_F(PrintWindows, CopiesAtTheLimitsAndOfTheHighlightedClass)
+{
+    ui.window(kSelect)
+        .type("Copies:", "99")
+        .inspect([](const ui::WindowModel& m) { EXPECT_EQ(m.find(6)->shown, "99"); })
+        .type("Copies:", "2")
+        .selectRow(kList, 2)
+        .press("&Print")
+        .type("Copies:", "1")
+        .inspect([](const ui::WindowModel& m) { EXPECT_EQ(m.find(6)->shown, "1"); })
+        .press("&Print")
+        .press("Close");
+    ui.window("Printing Report").tickUntilClosed().tickUntilClosed().tickUntilClosed();
+    printing::SelectWeightToPrint(app);
+    EXPECT_EQ(printouts(ui.printed()), (std::vector<std::string>{"103", "103", "103"}));
+    EXPECT_EQ(ui.beeps(), 0);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+// Other class numbers change the order of Print All, not that of the list on the window.
+TEST_F(PrintWindows, PrintAllFollowsTheClassNumbers)
+{
+    renumberClasses();
+    ui.window(kSelect)
+        .inspect([](const ui::WindowModel& m) { EXPECT_EQ(rows(m, kList), "112 103 119"); })
+        .selectRow(kList, 3)
+        .press("Print &All")
+        .press("Close");
+    ui.window("Printing Report").tickUntilClosed();
+    printing::SelectWeightToPrint(app);
+    EXPECT_EQ(printouts(ui.printed()), std::vector<std::string>{"112 119 103"});
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -170,4 +245,23 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+// The score-sheet window too: Print takes the row highlighted last, Print All the class numbers.
+TEST_F(PrintWindows, TheScoreSheetWindowFollowsTheHighlightAndTheNumbers)
+{
+    renumberClasses();
+    ui.window(kScoreSheet)
+        .inspect([](const ui::WindowModel& m) { EXPECT_EQ(rows(m, kScoreSheetList), "112 103 119"); })
+        .selectRow(kScoreSheetList, 3)
+        .press("&Print")
+        .selectRow(kScoreSheetList, 2)
+        .press("&Print")
+        .press("Print &All")
+        .press("Close");
+    ui.window("Generating Report").tickUntilClosed().tickUntilClosed().tickUntilClosed();
+    ui.window("Report Preview").press("Print").press("Print").press("Print");
+    printing::ScoreSheetBracketBrowse(app);
+    EXPECT_EQ(printouts(ui.printed()), (std::vector<std::string>{"119", "103", "112 119 103"}));
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 }  // namespace
